When velmonth-host finds no component library, its error says only that the class is not registered and that no libvelMonthPicker.so lies beside the program. It does not say which registry folder was consulted or which files were tried. It also hides the reason when no registry folder could be determined, when the program's own folder could not be read, or when a candidate file could not be examined. The message should keep its present wording and then name each place that was looked in and why it gave nothing, so that a person can correct the setup without guessing.

The failure text at the end of `locate_library` is assembled from constants alone: `kProgId`, `kLibraryFile` and fixed words. It is therefore the same sentence whatever happened before it. The search itself depends on the environment, because the registry folder comes from `registry::default_folder()` and the candidate files come from the folder the executable runs from. Someone who registered the library under one value of `VELMONTH_REGISTRY` and starts the host under another is told that the class is not registered, with no hint that a different folder was read.

Three causes are also discarded on the way. The handler around `default_folder()` catches a `RegistryError` without naming it, so the explanation is lost. `own_folder` turns a failed `read_symlink` into an empty path and drops the `error_code`. The loop over the candidates passes an `error_code` to `fs::exists` and never reads it, so a file behind a folder the user may not search is treated like a file that does not exist.

What is missing is a record of the search, kept while it runs and used only if it fails. I add a small `Search` class to the unnamed namespace. It has one operation, `missed(place, why)`, which appends the place and its reason in parentheses, and one accessor, `places()`, which returns the accumulated text. A single string is enough, because nothing needs the entries one by one; a vector of strings would only need joining at the end.

An alternative is to compute the explanation at the throw, by asking for the registry folder and probing the files again. That repeats the work, and the second look could disagree with the first if something changed in between. Throwing as soon as one place fails is no option either, because a missing registry is not an error by itself: the library beside the program may still be found. Collecting the misses keeps the order of the search and its fallbacks exactly as they are, and a successful search simply lets the record go.

The part that looks beside the program becomes a function of its own, `library_beside_host`. It now has three outcomes to describe, and inside `locate_library` they would crowd the overall order of explicit path, registry, then own folder. The function returns an optional `Located`, and an empty result means that everything it tried has already been recorded. The check for an empty `here` moves in front of the loop: it guarded every candidate in the same way, so one early return does the same job. The registry part stays in place, because it needs only one recording for an absent folder and one for an absent entry.

`fs::exists` with an `error_code` needs care. When the file is plainly absent, the call returns false and leaves the code clear; when the status cannot be determined, it returns false with the code set. So I print `ec.message()` when the code is set and "no such file" otherwise. Printing the message unconditionally would show a success text for the most common case, which would be worse than saying nothing. The distinction is subtle enough to deserve a comment beside the call.

Take `VELMONTH_REGISTRY=/srv/reg` with nothing registered there, the host at `/opt/vm/bin/velmonth-host`, `VELMONTH_LIBDIR_FROM_BINDIR` equal to `../lib`, and no library in either folder. The present text ends at "register it or pass --library PATH". The new text continues with "; looked in registry /srv/reg (not registered there), /opt/vm/bin/libvelMonthPicker.so (no such file), /opt/vm/lib/libvelMonthPicker.so (no such file)". The candidate paths are shown in their normalized form, which is also the form returned on success.

Now let `/opt/vm/lib` be a folder that the user may not search, with the library actually inside it. The present code gives the same sentence as before, which sends the person looking for a file that exists. The new text ends with "/opt/vm/lib/libvelMonthPicker.so (Permission denied)", which points straight at the cause. The system's wording may differ between platforms, so a test should not depend on that exact phrase.

For the registry I write "not registered there" rather than "no entry". `find_class` returns nothing both when the name is missing and when the class it names is missing, and the chosen phrase is true in either case. When `default_folder()` throws, no folder can be shown, so the place is just "registry" and the reason is the exception's own text. A refused entry or library file still stops the search through the second handler, with its text unchanged.

I keep the existing sentence intact and add the details after it. Callers receive the same `std::runtime_error`, and anything that looks for the familiar words still finds them, although a comparison with the whole text would notice the longer ending. That is the one difference a caller can observe: the `Located` values are the same, and an explicit path still returns before any record is made.

A test should run the host from a folder without the library, with `VELMONTH_REGISTRY` pointing at an empty folder, and require the old sentence, that folder and both candidate paths in search order. A second one should make a candidate a symbolic link to itself and check that its reason is not "no such file". A third should place a library beside the program with the same empty registry and confirm that its path is returned, so that a recorded miss never turns into a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/connection.hpp"
@@ -24,10 +25,43 @@
 
 constexpr const char* kLibraryFile = "libvelMonthPicker.so";
 
-fs::path own_folder() {
+// The places looked in without finding the library, each with the reason, for the text that
+// tells a person that there is none.
+class Search {
+  public:
+    void missed(const std::string& place, const std::string& why) {
+        if (!places_.empty()) places_ += ", ";
+        places_ += place + " (" + why + ")";
+    }
+    const std::string& places() const { return places_; }
+
+  private:
+    std::string places_;
+};
+
+// The folder velmonth-host runs from; empty when the system does not tell.
+fs::path own_folder(Search& search) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path{} : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    search.missed("the folder of velmonth-host", ec.message());
+    return {};
+}
+
+// The library in velmonth-host's own folder, or in the lib folder beside its bin folder;
+// nullopt when neither has it, and `search` then says why.
+std::optional<Located> library_beside_host(Search& search) {
+    const fs::path here = own_folder(search);
+    if (here.empty()) return std::nullopt;
+    for (const fs::path& candidate :
+         {here / kLibraryFile, here / VELMONTH_LIBDIR_FROM_BINDIR / kLibraryFile}) {
+        const std::string file = candidate.lexically_normal().string();
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return Located{file, com::kClassId};
+        // `ec` is set only when the file could not be examined, not when it is just absent.
+        search.missed(file, ec ? ec.message() : "no such file");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +101,13 @@
 
 Located locate_library(const std::string& library) {
     if (!library.empty()) return {library, com::kClassId};
+    Search search;
     std::optional<fs::path> folder;
     try {
         folder = registry::default_folder();
-    } catch (const registry::RegistryError&) {
+    } catch (const registry::RegistryError& e) {
         // No home folder and no VELMONTH_REGISTRY: there is no registry to look in.
+        search.missed("registry", e.what());
     }
     if (folder) {
         try {
@@ -81,20 +117,16 @@
                 registry::check_library_file(found->server);
                 return {found->server, found->clsid};
             }
+            search.missed("registry " + folder->string(), "not registered there");
         } catch (const registry::RegistryError& e) {
             throw std::runtime_error(e.what());
         }
     }
-    const fs::path here = own_folder();
-    for (const fs::path& candidate :
-         {here / kLibraryFile, here / VELMONTH_LIBDIR_FROM_BINDIR / kLibraryFile}) {
-        std::error_code ec;
-        if (!here.empty() && fs::exists(candidate, ec))
-            return {candidate.lexically_normal().string(), com::kClassId};
-    }
+    if (const auto found = library_beside_host(search)) return *found;
     throw std::runtime_error(std::string(kProgId) + " is not registered and there is no " +
                              kLibraryFile +
-                             " beside velmonth-host: register it or pass --library PATH");
+                             " beside velmonth-host: register it or pass --library PATH" +
+                             "; looked in " + search.places());
 }
 
 }  // namespace velmonth::host
